Startup spells out the same load, install or warn sequence for the skerry translation and again for the qt one, so the rule for when a missing translation is reported has to be kept right twice. State that rule once, with the same translations installed and the same warning texts.

In main, each translation goes through a three-step chain: load the file for the locale, install the translator if that worked, and otherwise warn only when translationFileExists finds a file that should have loaded. The chain is written out for skerryTranslator and again for qtTranslator. Within each copy the prefix appears three times and the directory three times, so one wrong prefix in the warning branch would silently check or report the wrong file. The only real differences are the translator object, the name and the directory.

I move the chain into installTranslation, next to translationFileExists, whose answer it depends on. It takes the bare name, "skerry" or "qt", and builds the prefix from it by adding an underscore, because the warning text uses the name without the underscore while the file names need it. A loop over a table of names and directories would also remove the repetition, but it would need a container for the translators. The toolkit does not take ownership of an installed translator, so both objects stay as locals of main and are passed by reference. That keeps their lifetime as it is now. installTranslator is a static member of QCoreApplication, so the function does not need app.

Take the locale de_DE and a damaged skerry_de.qm in i18nPath. The present lines fail to load it, translationFileExists finds the shorter form, and the warning reads "loading of skerry translation failed [...]" with the path ending in skerry_de_DE. The new lines build the prefix skerry_ and produce the same text. With the locale C and no matching file, both versions install nothing and print nothing.

The order also stays: skerry is installed before qt, which matters because the toolkit searches the most recently installed translator first. The source function recorded with the warning becomes installTranslation instead of main, which only shows if a message pattern prints it. A test should pin down three cases for each name: a readable file, no file, and a file that exists but cannot be read, with the exact warning for the last.

@@ -137,6 +137,19 @@
     }
     return false;
   }
+
+  /**
+   * Installs the translation \a name ("skerry", "qt") for \a locale through \a translator, which
+   * the caller keeps; warns when its file in \a directory is there but cannot be read.
+   */
+  void installTranslation( QTranslator &translator, const char *name, const QString &locale, const QString &directory )
+  {
+    const QString prefix = QString::fromLatin1( name ) + QLatin1Char( '_' );
+    if ( translator.load( prefix + locale, directory ) )
+      QCoreApplication::installTranslator( &translator );
+    else if ( translationFileExists( prefix, locale, directory ) )
+      qWarning( "loading of %s translation failed [%s]", name, qPrintable( QDir( directory ).filePath( prefix + locale ) ) );
+  }
 }
 
 int main( int argc, char *argv[] )
@@ -256,17 +269,11 @@
   // a locale without a translation (the C locale, English, a language not translated) is
   // no fault; only a translation file that is there but cannot be read is reported
   QTranslator skerryTranslator;
-  if ( skerryTranslator.load( QStringLiteral( "skerry_" ) + locale, i18nPath ) )
-    app.installTranslator( &skerryTranslator );
-  else if ( translationFileExists( QStringLiteral( "skerry_" ), locale, i18nPath ) )
-    qWarning( "loading of skerry translation failed [%s]", qPrintable( QDir( i18nPath ).filePath( QStringLiteral( "skerry_" ) + locale ) ) );
+  installTranslation( skerryTranslator, "skerry", locale, i18nPath );
 
   const QString qtTranslationsPath = QLibraryInfo::location( QLibraryInfo::TranslationsPath );
   QTranslator qtTranslator;
-  if ( qtTranslator.load( QStringLiteral( "qt_" ) + locale, qtTranslationsPath ) )
-    app.installTranslator( &qtTranslator );
-  else if ( translationFileExists( QStringLiteral( "qt_" ), locale, qtTranslationsPath ) )
-    qWarning( "loading of qt translation failed [%s]", qPrintable( QDir( qtTranslationsPath ).filePath( QStringLiteral( "qt_" ) + locale ) ) );
+  installTranslation( qtTranslator, "qt", locale, qtTranslationsPath );
 
   // no splash screen without a display or without an image
   // (the image is read only where it can be shown)
